The latency tests feed signals only in the default 512-frame host blocks, yet hosts may send shorter blocks, down to a single frame. Check that flat-tilt output and the host's bypass copy are still the input delayed by exactly the latency when blocks are one frame long or of a length that divides no latency. The bypass copy should also be checked in the mode without latency.

Both existing checks leave the block length alone. The flat-tilt check calls `rig.Process(in)` with no options, and the bypass check sets only `hostBypass`. `BlockOptions` defaults to `kHostBlock`, which is 512 frames, so the effect sees full blocks and at most one short block at the very end. Nothing follows that short block, so a delay line or FIR buffer that loses its place after an uneven block would go unnoticed.

The default length also hides where the delay ends. At the highest quality in linear phase, `ExpectedLatency` gives 6144 samples, which is exactly twelve blocks of 512, so the first delayed sample lands at offset 0 of the thirteenth block. With 37-frame blocks, 166 blocks cover 6142 samples, so the same sample lands at offset 2 of the next block. With 511-frame blocks it lands at offset 12 of the thirteenth. With one-frame blocks, every buffer position has to survive from one call to the next. The expected signal is the same in all these cases, because the latency does not depend on how the host cuts up the signal.

I choose 1, 37 and `kHostBlock - 1` as lengths. Every latency is a power of two or three times one, so neither 37 nor 511 divides any non-zero latency, while 1 is the smallest block that still carries audio. All three stay below the 512 frames that `EffectRig` passes to `SetupProcessing`. A longer block would break the promise made at set-up and would test something else. Separate tests seem better than another loop inside the existing ones: the default-length checks stay as they are, and a failure names the uneven blocks directly. The array sits at file scope because both new tests use it.

For the processed path I cover both FIR modes at the lowest and the highest quality. "Mix" is 37, so the output is a blend of the dry delay and the filter. If either of them slips by a sample, the blend no longer matches the delayed noise, whereas a fully wet setting could hide a fault in the dry line. The tolerance stays at 1e-12, as in the neighbouring check, since the filter does floating-point work. I leave zero-delay mode out of this test, because its filter is a different path and I would have to check how close to the input a flat setting comes.

The bypass copy involves no filter arithmetic, so it can be compared exactly, and there I run all of `kFilterModes`. At quality 0 the expected latencies are 384, 256 and 0. The zero case matters because a delay of no samples is an easy one for a ring buffer to get wrong; the copy must then equal the input from its first sample. The test identifies the host first, so that the latency the wrapper holds follows the mode change, and asserts `GetLatency()` before any audio runs. A wrong latency is then reported as such, not as a misaligned copy. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -62,6 +62,31 @@
   }
 }
 
+// Host blocks shorter than the rig is set up for: a single frame, and lengths that divide no
+// latency, so that the delay ends inside a block.
+const int kUnevenBlocks[] = {1, 37, effect_test::kHostBlock - 1};
+
+TEST(EffectLatency, FlatTiltDelaysByTheLatencyInUnevenHostBlocks) {
+  for (int mode : {P::kModeLinearPhase, P::kModeMinimumPhase}) {
+    for (int quality : {0, 4}) {
+      const int latency = ExpectedLatency(mode, quality);
+      const Stereo in = NoisePair(latency + 3000, 0.5, 40 + quality);
+      for (int blockSize : kUnevenBlocks) {
+        SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(quality) + " block " + std::to_string(blockSize));
+        EffectRig rig;
+        rig.Set(P::kFilterMode, mode);
+        rig.Set(P::kQuality, quality);
+        rig.Set(P::kMix, 37.0);  // the dry delay and the filter both count
+        BlockOptions uneven;
+        uneven.blockSize = blockSize;
+        const Stereo out = rig.Process(in, uneven);
+        EXPECT_LT(MaxAbsDiff(out.left, Delayed(in.left, latency)), 1e-12);
+        EXPECT_LT(MaxAbsDiff(out.right, Delayed(in.right, latency)), 1e-12);
+      }
+    }
+  }
+}
+
 // When the processor's latency, the one a host reads, follows a change: at once for every
 // host the wrapper has identified but the one whose blocks carry it; at the next idle call
 // where no host was ever identified. Whether the host is also told at once (a restart from
@@ -167,4 +192,25 @@
   }
 }
 
+// The same copy in uneven host blocks, down to the mode that has no latency at all.
+TEST(EffectLatency, HostBypassDelaysByTheLatencyInUnevenHostBlocks) {
+  for (int mode : kFilterModes) {
+    const int latency = ExpectedLatency(mode, 0);
+    const Stereo in = NoisePair(latency + 2048, 0.5, 31);
+    for (int blockSize : kUnevenBlocks) {
+      SCOPED_TRACE(std::to_string(mode) + " block " + std::to_string(blockSize));
+      EffectRig rig;
+      rig->IdentifyHost("REAPER");
+      rig.Set(P::kFilterMode, mode);
+      ASSERT_EQ(rig->GetLatency(), latency);
+      BlockOptions bypass;
+      bypass.hostBypass = true;
+      bypass.blockSize = blockSize;
+      const Stereo copied = rig.Process(in, bypass);
+      EXPECT_EQ(copied.left, Delayed(in.left, latency));
+      EXPECT_EQ(copied.right, Delayed(in.right, latency));
+    }
+  }
+}
+
 }  // namespace
